The test for a key lock held by another process keeps its locks until every call that should fail has failed. It therefore says nothing about a wait that succeeds because the holder goes away, including on the last try. It also holds a value lock and a removal lock together, so it does not show that these are separate locks. Please cover both. A failed set-up check in that test must also not leave the process that holds the locks behind, since a stray process can stall a test run.

The held-lock test forks a child that takes two process locks, one named by the directory of `busy` and one named by the directory of `busy/sub` with a trailing slash. The child reports `L` through a pipe and then blocks in a `read` on a second pipe. The parent writes its `g` only after the block of calls made while the locks are held, so in this test the locks are never given up while a registry call is waiting.

That leaves the more common outcome of a wait unpinned. The registry promises code 3 when the lock is not obtained within 10000 ms, which implies success when the holder goes away sooner. A retry loop that gave up too early, or that miscounted its last try, is a plausible mistake. I want a test that says exactly which try succeeds.

The second gap comes from the pair of locks. The registry's contract is that value access uses the key directory as the lock name, while removal uses that name with a trailing slash. Because the child holds a lock of each kind, the code 3 from `removeKey("busy")` does not tell which of them is responsible. If both operations moved to one shared name, that check would probably still hold.

The present set-up is also fragile. If `ASSERT_EQ('L', state)` fails, the test function returns while the child waits for its byte. The child inherited its own copy of `toHolder[1]`, so its `read` does not even reach end of file when the parent exits. The opposite case is bad too: the parent keeps `fromHolder[1]` open, so if the child dies before it writes, the parent's `read` on `fromHolder[0]` blocks forever.

All of this points to an object that owns the child. `LockHolder` takes the lock names, forks, and offers `held()` for the set-up check and `release()` for the moment when the locks should go. Its destructor calls `release()`, so an assertion that returns early still ends the child. I considered copying the pipe code into each new test, but that would copy both hangs as well.

A constructor cannot contain a gtest `ASSERT_` macro, because those macros return from the enclosing function. The object therefore only records whether the child reported `L`, and each test asserts `held()`. If a pipe or the fork fails, `held()` stays false and the test stops with a clear failure.

For the release I use end of file instead of a byte. The child closes its copy of the write end, and the parent closes its own in `release()`, so the child's `read` returns 0 and the child exits. This also ends the child when the whole test program dies. Writing a byte after closing the unused read end could raise `SIGPIPE` if the child were already gone, and closing the descriptor has no such risk. The price is that only one holder may live at a time, because a second child would inherit the first one's write end. I state that in the class comment and keep to it in the tests.

`release()` also waits for the child with `waitpid`. A record lock is freed when its process ends, so once `waitpid` returns the locks are certainly free, and the next try has a definite result. Calling `release()` twice must be harmless, since the destructor always follows an explicit call. Resetting `child_` to -1 takes care of that.

The release has to happen inside the wait, and the registry call runs in the test's own thread. The fake clock is the natural hook, because a failed try pauses through the installed clock. `ReleasingClock` derives from `FakeCoreClock`, lets the base class count the sleep, and calls `release()` when the count reaches the chosen pause. A real timer or a second thread would make the number of pauses depend on the machine, and then only a loose check would be possible.

The numbers follow from the contract of the timed lock, which makes `timeoutMs / 10 + 1` tries with a pause after each failed one. For 10000 ms that is 1001 tries. If the holder goes during pause 1, the second try succeeds and the clock has counted 1 sleep. If it goes during pause 1000, try 1001 succeeds, which is the last one allowed, and the clock has counted 1000 sleeps. One try fewer in the loop would turn that second case into code 3.

I use `modify` for this because its result also proves that the work was done after the wait. The stored int64 starts as 40. Waiting through pause 1 and adding 1 gives 41, and the second round through pause 1000 gives 42. Each round reads the number back with the lock and expects code 0, so a call that reported success without storing anything would be noticed. The present test has no such input, since its holder outlasts every call that waits.

For the separate names, a child holds only the value lock of `busy`. Setting `busy/sub`, setting `other` and removing `busy` must each return 0, and the fake clock must count 0 sleeps. The sleep count matters because it shows that the calls never met a held lock at all. In the other direction, a child holds only the name of `busy` with the trailing slash, and both `set` and `get` on `busy` must succeed without a pause. I leave out a removal under that single lock, because the existing test already pins a removal that fails.

The existing test keeps its meaning. It passes the same two names to `LockHolder`, with the same trailing slash on the second, and asserts `held()` before the fake clock is installed. The checks inside its block stay as they are. The three lines that wrote the byte and collected the child become one `release()`, and the final removal must still return 0 afterwards.

The child keeps its locks in a `std::list<ProcessLock>`, because `ProcessLock` cannot be copied and a list never moves its elements, and this needs the `<list>` header. The comment at the top of the file should also mention locks that are given up during a wait. The new lock files lie under names that start with the test's own root, and the fixture removes files with that prefix from `/tmp`, so no further clean-up is needed.

@@ -1,6 +1,6 @@
-// The registry's POSIX side: lock files that other processes hold or that links were planted
-// at, forked writers, links inside a key, and the root read from the environment once per
-// process.
+// The registry's POSIX side: lock files that other processes hold or give up during a wait, or
+// that links were planted at, forked writers, links inside a key, and the root read from the
+// environment once per process.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
   return WEXITSTATUS(status);
 }
 
+// Holds process locks in a forked child until release() or the end of the object. One at a
+// time: the child of a second holder would inherit the pipe whose closing ends the first.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::vector<std::string>& names) {
+    int ready[2];
+    int finish[2];
+    if (::pipe(ready) != 0 || ::pipe(finish) != 0) return;
+    char state = 0;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(finish[1]);
+      std::list<ProcessLock> locks;
+      state = 'L';
+      for (const std::string& name : names) {
+        if (!locks.emplace_back(name).lock(true)) state = 'F';
+      }
+      ::_exit(::write(ready[1], &state, 1) == 1 && ::read(finish[0], &state, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(finish[0]);
+    finish_ = finish[1];
+    held_ = ::read(ready[0], &state, 1) == 1 && state == 'L';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got all the locks.
+  bool held() const { return held_; }
+  // Ends the child; its locks are free on return.
+  void release() {
+    if (child_ <= 0) return;
+    ::close(finish_);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int finish_ = -1;
+  bool held_ = false;
+};
+
 TEST_F(FileRegistryTest, RemovingAKeyNeverEmptiesALinkedFolderOutside) {
   const std::string outside = registry_.scratch("outside");
   ASSERT_EQ(0, ::mkdir(outside.c_str(), 0755));
@@ -55,25 +101,8 @@
 TEST_F(FileRegistryTest, HeldKeyLockGivesCodeThreeAfterTheTimeOut) {
   ASSERT_EQ(0, FileRegistry::set("busy", "v"));
   ASSERT_EQ(0, FileRegistry::set("busy/sub", "v"));
-  int toHolder[2];
-  int fromHolder[2];
-  ASSERT_EQ(0, ::pipe(toHolder));
-  ASSERT_EQ(0, ::pipe(fromHolder));
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ProcessLock value(registry_.path("busy"));
-    ProcessLock removal(registry_.path("busy/sub") + "/");
-    const char ok = value.lock(true) && removal.lock(true) ? 'L' : 'F';
-    char go = 0;
-    if (::write(fromHolder[1], &ok, 1) == 1) {
-      const ssize_t n = ::read(toHolder[0], &go, 1);
-      static_cast<void>(n);
-    }
-    ::_exit(0);
-  }
-  char state = 0;
-  ASSERT_EQ(1, ::read(fromHolder[0], &state, 1));
-  ASSERT_EQ('L', state);
+  LockHolder holder({registry_.path("busy"), registry_.path("busy/sub") + "/"});
+  ASSERT_TRUE(holder.held());
   {
     FakeCoreClock clock(ZorvatCorelibTest::gmtValue(2024, 1, 1));
     std::string text;
@@ -90,9 +119,7 @@
     EXPECT_EQ(3, FileRegistry::removeKey("busy"));
     EXPECT_EQ(6, FileRegistry::get("busy", number, true));  // checked before locking
   }
-  const char go = 'g';
-  ASSERT_EQ(1, ::write(toHolder[1], &go, 1));
-  ::waitpid(holder, nullptr, 0);
+  holder.release();
   EXPECT_EQ(0, FileRegistry::removeKey("busy"));
 }
 
@@ -107,6 +134,58 @@
   ASSERT_EQ(0, ::stat(victim.c_str(), &status));
   EXPECT_EQ(0600u, status.st_mode & 07777);
   EXPECT_EQ("secret", readFile(victim));
+}
+
+// Ends the lock holder during the pause of the given number, counted from 1.
+class ReleasingClock : public FakeCoreClock {
+ public:
+  ReleasingClock(LockHolder& holder, int pause)
+      : FakeCoreClock(ZorvatCorelibTest::gmtValue(2024, 1, 1)), holder_(holder), pause_(pause) {}
+  void sleep(uint64_t milliseconds) override {
+    FakeCoreClock::sleep(milliseconds);
+    if (sleeps() == pause_) holder_.release();
+  }
+
+ private:
+  LockHolder& holder_;
+  int pause_;
+};
+
+TEST_F(FileRegistryTest, WaitForAHeldKeyLockSucceedsOnceItsHolderEnds) {
+  ASSERT_EQ(0, FileRegistry::setRaw("busy", FileRegistry::TypeInt64, "40", true));
+  long long expected = 40;
+  for (const int pause : {1, 1000}) {  // 1000: only the last of the 1001 tries is left
+    LockHolder holder({registry_.path("busy")});
+    ASSERT_TRUE(holder.held());
+    ReleasingClock clock(holder, pause);
+    EXPECT_EQ(0, FileRegistry::modify("busy", 1LL));
+    EXPECT_EQ(pause, clock.sleeps());
+    long long number = 0;
+    EXPECT_EQ(0, FileRegistry::get("busy", number, true));
+    EXPECT_EQ(++expected, number);
+  }
+}
+
+TEST_F(FileRegistryTest, ValueLockAndRemovalLockOfAKeyAreSeparate) {
+  ASSERT_EQ(0, FileRegistry::set("busy", "v"));
+  ASSERT_EQ(0, FileRegistry::set("busy/sub", "v"));
+  {
+    LockHolder holder({registry_.path("busy") + "/"});
+    ASSERT_TRUE(holder.held());
+    FakeCoreClock clock(ZorvatCorelibTest::gmtValue(2024, 1, 1));
+    std::string text;
+    EXPECT_EQ(0, FileRegistry::set("busy", "w"));
+    EXPECT_EQ(0, FileRegistry::get("busy", text));
+    EXPECT_EQ("w", text);
+    EXPECT_EQ(0, clock.sleeps());
+  }
+  LockHolder holder({registry_.path("busy")});
+  ASSERT_TRUE(holder.held());
+  FakeCoreClock clock(ZorvatCorelibTest::gmtValue(2024, 1, 1));
+  EXPECT_EQ(0, FileRegistry::set("busy/sub", "w"));
+  EXPECT_EQ(0, FileRegistry::set("other", "w"));
+  EXPECT_EQ(0, FileRegistry::removeKey("busy"));
+  EXPECT_EQ(0, clock.sleeps());
 }
 
 // Lets the retry pauses of the per-key lock pass in a fraction of a millisecond, so that
